When `--init` generates mapping codes, some items can end up without one, for example because another item of the group already holds the code they would get. Today the run prints only how many codes changed, so an installer can see a normal finish and exit status 0 although some items have no code. The run should name every item passed over during code generation, with its group, in the warnings on standard error and in the log. It should also say what to do next and end with exit status 3 once the files are written.

`RunSteps` generates codes for the groups whose switch is on and then for the customer requests. After each call it checks `ok`, prints the group's label with `changed`, and goes on. `EditResult` carries one more field, `passed_over`, which holds one GBK text per item that was left without a code because its code is held by another item. `GenerateMapCodes` also lists items there whose code holds a control byte or is longer than the database column. Neither of the two places that print the count looks at this field, so the information is dropped.

The loss matters because `ok` stays true in this case. Passing over an item is not a refusal, so `StepFailed` is not reached, and the return at the end of `finish` looks only at `files.warnings`. The data file checks do not make up for it, since `FindSharedCodes` is documented to pass over a field of spaces, which is an item without a code. A waiter probably cannot key such an item on the handheld, and nothing in the output tells the installer why.

Take the dish group with its switch already on. One dish was given the mapping code 10002 by hand, and a second dish has the POS code 10002 and no mapping code. If the POS codes are the source, the result is `ok` true, `changed` 0 and one entry in `passed_over`. The present lines print the label followed by `：映射编码已更新: 0`, and with no file warnings the run returns `kActionDone`, which is 0. With the new lines the same count is printed, then standard error gets one line saying that 1 item has no mapping code and one line naming it, and the run returns `kActionWarned`, which is 3.

I could treat a passed-over item as a failure, but that would stop the run before the devices are registered and the files are written, although the other items are fine. I could also give the item a running number instead. That would mix two kinds of codes in one group and choose a code the site never asked for. `kActionWarned` already means that the files were written but need attention, so a warning fits both the situation and the exit codes that callers know.

Both print sites need the same handling, so a small helper, `ReportCodes`, prints the count and collects the warnings. It returns early when `passed_over` is empty, so an ordinary run prints the same count line as before and adds no warning. The first warning for a group gives the number of items and the way out: set the codes on the mapping page, then run `KelmarHand --write-files`. The lines after it name the items one by one. The helper takes the UTF-8 label that both call sites already have and converts it with `ToGbk`, because the item texts and the log are GBK.

The timing needs some care. The warnings on standard error come after the next steps, behind the `fflush`, and the new ones belong in the same place so that they do not scroll away. A later step can still fail, though, and then `finish` returns before it reaches that loop. For this reason each line is written to the log at `Logger::kWarning` as soon as it is known. The file warnings are documented as logged too, so the two kinds are treated alike.

At the end I append `files.warnings` to the collected list and let the existing loop print everything, with the items without a code first. The return value then depends on the combined list. The comment above the return speaks only of files written with warnings, so it has to mention the items as well. The rerun hint is tied to `kActionFailed`, so a run that only warns does not print it.

A test should set up the two dishes above with the dish switch on, run `--init --force`, and expect exit status 3 with the second dish named on standard error and in the log. A second case with distinct, free POS codes should still end with 0 when the files raise no warning. It is also worth checking that a failure during device registration still returns 1 and leaves the item lines in the log.

@@ -246,6 +246,26 @@
                             std::string(width - 1, '0'), "1");
   // Ten items or more start at the smallest number that fills the field.
   return GenerateMapCodes(session.db(), group, CodeSource::kNumbered, "", "", "", lowest);
+}
+
+// Prints how many codes the group `label` (UTF-8) got. The items that were passed over still
+// have no code: a line with their number and the way out, then a line naming each of them, go
+// to `warnings` (GBK). Every line is logged at once, so it is kept when a later step fails.
+void ReportCodes(Logger& log, const std::string& label, const EditResult& result,
+                 std::vector<std::string>* warnings) {
+  std::printf("%s：映射编码已更新: %d\n", label.c_str(), result.changed);
+  if (result.passed_over.empty()) return;
+  std::vector<std::string> lines;
+  lines.push_back(ToGbk(label + "：" + std::to_string(result.passed_over.size()) +
+                        "项没有映射编码，请在映射页面设置编码，"
+                        "再运行 KelmarHand --write-files"));
+  // The item texts are GBK already, so only the label is converted.
+  for (const std::string& item : result.passed_over)
+    lines.push_back(ToGbk(label + "：") + item);
+  for (const std::string& line : lines) {
+    log.WriteLog(Logger::kWarning, line);
+    warnings->push_back(line);
+  }
 }
 
 // The code of the base station registered on channel `channel` at port `port`, whatever
@@ -405,6 +425,8 @@
 
   // From here on the settings are written: a failure says how to go on.
   auto finish = [&]() -> int {
+    // What the operator must act on although the run goes on (GBK); printed after the next steps.
+    std::vector<std::string> warnings;
     try {
       for (const SwitchGroup& group : kSwitchGroups) {
         // Only groups whose switch is on get mapping codes.
@@ -412,13 +434,13 @@
         EditResult result = GenerateCodes(*session, group.group, group.width, group.pos_code);
         const std::string label = ToUtf8(G(FindGroup(group.group)->label));
         if (!result.ok) return StepFailed(label + ": " + ToUtf8(result.message));
-        std::printf("%s：映射编码已更新: %d\n", label.c_str(), result.changed);
+        ReportCodes(session->log(), label, result, &warnings);
       }
       // Customer requests always get codes, whatever the switches say.
       EditResult requests = GenerateCodes(*session, kGroupRequests, kRequestCodeWidth, nullptr);
       const std::string label = ToUtf8(G(FindGroup(kGroupRequests)->label));
       if (!requests.ok) return StepFailed(label + ": " + ToUtf8(requests.message));
-      std::printf("%s：映射编码已更新: %d\n", label.c_str(), requests.changed);
+      ReportCodes(session->log(), label, requests, &warnings);
 
       // RegisterDevices has already printed its reason.
       if (!RegisterDevices(*session, config, options.stations)) return kActionFailed;
@@ -446,10 +468,12 @@
       // Flushes stdout so the warnings on standard error come after the steps when both go to one
       // terminal.
       std::fflush(stdout);
-      for (const std::string& warning : files.warnings)
+      // The items without a code come first, then what the device and data files raised.
+      warnings.insert(warnings.end(), files.warnings.begin(), files.warnings.end());
+      for (const std::string& warning : warnings)
         std::fprintf(stderr, "KelmarHand: 警告：%s\n", ToUtf8(warning).c_str());
-      // Files written with warnings end with exit code 3, not 0.
-      return files.warnings.empty() ? kActionDone : kActionWarned;
+      // Items left without a code and files written with warnings end with exit code 3, not 0.
+      return warnings.empty() ? kActionDone : kActionWarned;
     } catch (const std::exception& failure) {
       return StepFailed(ToUtf8(failure.what()));
     }
